The accessibility tests spell out the same lookups over and over. Asking for a control's state, its actions or a window's tree repeats the full Qt interface query each time, and looking up an already loaded screen repeats the registry call with its string conversion. Tests that carry out an accessible action also have to remember to process events afterwards. This buries what each check is about. Please remove the repetition so that the tests read in terms of controls and screens, while each existing check keeps its meaning and its failure message.

The two helpers at the top, `nameOf` and `roleOf`, already show the style these tests want: pass a control and get back the thing a screen reader would learn. They cover only two properties, though. As soon as a test needs the disabled or checked state, the list of actions or the tree, it falls back to `QAccessible::queryAccessibleInterface(...)` written out in full, often wrapped onto a second line. The subject of the check then sits in the middle of a long expression instead of at its front.

The clearest case is the pair of state checks on the menu topics. The name is read with `nameOf(prisms)`, yet two lines later the disabled state of the same label needs the whole query followed by `->state().disabled`. The loop that counts the marked roads has the same problem, because its one addition is split over two lines only to make room for the query. A `stateOf` helper beside `roleOf` fills that gap, and all three can rest on one `interfaceOf`.

I keep `interfaceOf` as a helper in its own right because some checks really do need the interface. The relations of the answer box, the walk through a window's tree, and the comparison of `indexOfChild` with `child(i)` all work on a `QAccessibleInterface*`. Wrapping each of those in its own function would add names that have a single caller. With `interfaceOf` in place, the direct Qt query stands in one function, and the other helpers and the tests go through it.

Actions are the second repeated pattern. The edge test and the clickable label test both fetch the action interface, call `doAction`, and then call `QCoreApplication::processEvents()` so that any queued work has run before the result is read. The second half is easy to forget in a new test, and the result could be a check that reads the old state. I put the two steps into `performAction`, and `actionsOf` returns the action names, so the tests no longer handle the action interface for either purpose.

There is one detail to preserve in the edge test: `ASSERT_NE(actions, nullptr)` stops the test cleanly if an edge handle offers no action interface at all. `actionsOf` dereferences that interface without checking, so folding the assertion away would turn a readable failure into a crash. I therefore keep the assertion, now on `interfaceOf(road)->actionInterface()`, and it still comes before the first use of `actionsOf`. The clickable label test has no such assertion today and dereferences directly, so nothing becomes weaker there.

Looking up a loaded screen is the third repetition. The fixture has `show(name)`, which takes a plain literal and hides the registry, but there is no counterpart for `find`. As a result, the window test and the clickable label test write `ScreenRegistry::instance().find(QStringLiteral(...))` each time. I add a `find` right after `show`, with the same parameter type and the same conversion. The registry's `find` never loads a screen and returns `nullptr` for one that is not loaded, which is exactly what the last check on `intro0` depends on, so the comment on the new member says so.

I considered making `show` and `find` templates that return the concrete screen type, which would also remove the `static_cast` at their callers. I decide against it here. A cast hidden behind a template argument is still unchecked, and it would reach tests that have no lookup repetition to remove. The explicit `static_cast<hamilton*>(find("hamilton"))` states the assumption at the place that makes it, in the same form the tests already use around `show`.

In the edge test, `road` changes from an interface pointer to the `EdgeHandle` itself, and the state is looked up at each check. That does not alter what is observed, because Qt keeps the interface it creates for an object and returns the same one while the object lives, and `state()` is computed when it is called. Likewise, the clickable label test now holds the two label widgets. `voyage` is not used after its press, so it does not matter that unloading the menu deletes that label.

Take edge 23 as an example. Under the present lines `road->state().checked` is false at first, true after `surfacePress(QPointF(5100, 4125))`, and false again after the toggle action and `processEvents()`. Under the new lines `stateOf(road).checked` gives false, true and false at the same three points, since `performAction` runs the same action and then the same event processing. The count of marked roads adds the same bit for each of the thirty handles and must still reach 20.

For the window loop, take the row with `notepad` and `Jotter`. Today the screen is shown, its interface is stored, and the role and name are read from that interface. Afterwards the screen is stored instead, and `roleOf(screen)` and `nameOf(screen)` must still equal `QAccessible::Window` and `Jotter`. The screen is still shown once per row, which matters because the checks below the loop look the screens up without showing them again. For that reason I store the result of `show` rather than calling it inside each expectation.

The checks on `Pyramids` and `Flip` become single expressions, and the local variables `menu` and `pad`, each used once, disappear. For `intro0`, the expression still walks the whole tree under the window and expects the count to be 1. The `window` variable for the voyage stays, since it is read before and after the check button and again in the sibling loop. Keeping it also shows that the same interface reports the verdict once it becomes visible.

No new test is needed, because the checks themselves exercise the helpers: the disabled topic covers `stateOf`, the missing press action covers `actionsOf`, and the toggle and the press cover `performAction`. What deserves attention is that no expectation is lost on the way, in particular the null assertion and the explanatory messages after `<<`. Two comments also need care. The remark about `find()` moves to the fixture member it now describes, and the remark about `processEvents` moves to `performAction`, so neither describes a call that the test body no longer makes.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// What Qt's accessibility layer hands a screen reader for the object.
+QAccessibleInterface* interfaceOf(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 // Reads the Name text Qt's accessibility layer reports for the object, the text a screen reader
 // would speak.
-QString nameOf(QObject* o) {
-    return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
-}
-QAccessible::Role roleOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->role(); }
+QString nameOf(QObject* o) { return interfaceOf(o)->text(QAccessible::Name); }
+QAccessible::Role roleOf(QObject* o) { return interfaceOf(o)->role(); }
+QAccessible::State stateOf(QObject* o) { return interfaceOf(o)->state(); }
+QStringList actionsOf(QObject* o) { return interfaceOf(o)->actionInterface()->actionNames(); }
+// Carries out the action as a screen reader would; processEvents lets any queued work run before
+// the outcome is read.
+void performAction(QObject* o, const QString& action) {
+    interfaceOf(o)->actionInterface()->doAction(action);
+    QCoreApplication::processEvents();
+}
 
 // The names of everything a screen reader finds in the window, depth first.
 QStringList namesInTree(QAccessibleInterface* node) {
@@ -57,6 +65,11 @@
     // Looks the screen up by its registry name and shows it, returning the shown screen.
     Screen* show(const char* name) {
         return ScreenRegistry::instance().show(QString::fromLatin1(name));
+    }
+
+    // Returns the screen already made, without showing it again; nullptr when it is not loaded.
+    Screen* find(const char* name) {
+        return ScreenRegistry::instance().find(QString::fromLatin1(name));
     }
 
     // Every button, answer box and clickable label that can be reached must say what it is.
@@ -119,10 +132,10 @@
     auto* prisms = menu->control<Label>(QStringLiteral("Label2"), 1);
     EXPECT_EQ(nameOf(duality), QStringLiteral("Duality"));
     EXPECT_EQ(roleOf(duality), QAccessible::Button);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(duality)->state().disabled);
+    EXPECT_FALSE(stateOf(duality).disabled);
     EXPECT_EQ(nameOf(prisms), QStringLiteral("Prisms"));
     // A disabled topic keeps its name while reporting its disabled state.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(prisms)->state().disabled);
+    EXPECT_TRUE(stateOf(prisms).disabled);
     EXPECT_EQ(roleOf(menu->control(QStringLiteral("Label4"))), QAccessible::StaticText)
         << "the version line";
     EXPECT_EQ(nameOf(menu->control(QStringLiteral("Command1"))), QStringLiteral("Exit"));
@@ -157,7 +170,7 @@
         << spoken.last().toStdString();
     EXPECT_EQ(nameOf(quiz->Image2()), spoken.last());
     const QString question = quiz->Label1()->caption();
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(quiz->Text1());
+    QAccessibleInterface* box = interfaceOf(quiz->Text1());
     // Exactly one Label relation must point at the answer box, and it must carry the question's
     // text.
     const auto labels = box->relations(QAccessible::Label);
@@ -229,23 +242,18 @@
                    {"notepad", "Jotter"}};
     for (const auto& w : windows) {
         // Each screen's window has the Window role and its own title as its name.
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(show(w.screen));
-        EXPECT_EQ(window->role(), QAccessible::Window) << w.screen;
-        EXPECT_EQ(window->text(QAccessible::Name), QString::fromLatin1(w.name));
-    }
-    // find() returns the screen already made, without showing it again.
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(
-        ScreenRegistry::instance().find(QStringLiteral("intro0")));
+        Screen* screen = show(w.screen);
+        EXPECT_EQ(roleOf(screen), QAccessible::Window) << w.screen;
+        EXPECT_EQ(nameOf(screen), QString::fromLatin1(w.name));
+    }
     // The menu holds a second, hidden Pyramids entry; only the visible one may appear in the tree.
-    EXPECT_EQ(namesInTree(menu).count(QStringLiteral("Pyramids")), 1)
+    EXPECT_EQ(namesInTree(interfaceOf(find("intro0"))).count(QStringLiteral("Pyramids")), 1)
         << "the hidden spare entry is not a second Pyramids";
-    QAccessibleInterface* pad = QAccessible::queryAccessibleInterface(
-        ScreenRegistry::instance().find(QStringLiteral("notepad")));
-    EXPECT_EQ(namesInTree(pad).count(QStringLiteral("Flip")), 1) << "only the frame on show";
-
-    auto* voyage =
-        static_cast<hamilton*>(ScreenRegistry::instance().find(QStringLiteral("hamilton")));
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(voyage);
+    EXPECT_EQ(namesInTree(interfaceOf(find("notepad"))).count(QStringLiteral("Flip")), 1)
+        << "only the frame on show";
+
+    auto* voyage = static_cast<hamilton*>(find("hamilton"));
+    QAccessibleInterface* window = interfaceOf(voyage);
     // Label4 is kept out of the tree while it is hidden and appears once the check shows a
     // verdict.
     EXPECT_FALSE(namesInTree(window).contains(QStringLiteral("Wrong, Try Again")));
@@ -270,19 +278,16 @@
         EXPECT_EQ(nameOf(voyage->edgeHandle(r.edge)), QString::fromLatin1(r.name));
         EXPECT_EQ(roleOf(voyage->edgeHandle(r.edge)), QAccessible::CheckBox);
     }
-    QAccessibleInterface* road = QAccessible::queryAccessibleInterface(voyage->edgeHandle(23));
-    EXPECT_FALSE(road->state().checked);
+    EdgeHandle* road = voyage->edgeHandle(23);
+    EXPECT_FALSE(stateOf(road).checked);
     // A mouse press on the surface marks the edge, and the checked state reflects it.
     voyage->surfacePress(QPointF(5100, 4125));  // a press on edge 23's midpoint
-    EXPECT_TRUE(road->state().checked) << "a press by mouse shows in the state too";
-    QAccessibleActionInterface* actions = road->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    // The toggle action undoes the mark; processEvents lets any queued work run before the state
-    // is read.
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(road->state().checked);
+    EXPECT_TRUE(stateOf(road).checked) << "a press by mouse shows in the state too";
+    ASSERT_NE(interfaceOf(road)->actionInterface(), nullptr);
+    ASSERT_TRUE(actionsOf(road).contains(QAccessibleActionInterface::toggleAction()));
+    // The toggle action undoes the mark.
+    performAction(road, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(stateOf(road).checked);
     // Unmarked, the edge's state is 0 and its line moves to the front of lineStack.
     EXPECT_EQ(voyage->edgestate()[23], 0);
     EXPECT_EQ(voyage->lineStack().front()->index(), 23) << "unmarked, it goes to the back";
@@ -290,8 +295,7 @@
     voyage->cmdsolnClick();
     int checkedRoads = 0;
     for (int k = 0; k < 30; ++k)
-        checkedRoads +=
-            QAccessible::queryAccessibleInterface(voyage->edgeHandle(k))->state().checked;
+        checkedRoads += stateOf(voyage->edgeHandle(k)).checked;
     // The dodecahedron has 20 vertices, so a Hamiltonian circuit uses 20 of its 30 edges, and all
     // 20 report as checked.
     EXPECT_EQ(checkedRoads, 20) << "the shown answer marks twenty roads";
@@ -299,21 +303,17 @@
 
 TEST_F(AccessibilityTest, ClickableLabelsOfferAPressThatClicks) {
     Screen* menu = show("intro0");
-    QAccessibleInterface* voyage =
-        QAccessible::queryAccessibleInterface(menu->control(QStringLiteral("Label5"), 2));
-    QAccessibleInterface* prisms =
-        QAccessible::queryAccessibleInterface(menu->control(QStringLiteral("Label2"), 1));
+    QWidget* voyage = menu->control(QStringLiteral("Label5"), 2);
+    QWidget* prisms = menu->control(QStringLiteral("Label2"), 1);
     // A disabled topic lists no press action.
-    EXPECT_FALSE(prisms->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()))
+    EXPECT_FALSE(actionsOf(prisms).contains(QAccessibleActionInterface::pressAction()))
         << "a disabled topic offers nothing";
     // Pressing the Voyage topic opens the voyage and closes the menu; flushDeletes runs the
     // deferred deletions so the menu is gone from the registry.
-    voyage->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    performAction(voyage, QAccessibleActionInterface::pressAction());
     flushDeletes();
-    EXPECT_NE(ScreenRegistry::instance().find(QStringLiteral("hamilton")), nullptr);
-    EXPECT_EQ(ScreenRegistry::instance().find(QStringLiteral("intro0")), nullptr);
+    EXPECT_NE(find("hamilton"), nullptr);
+    EXPECT_EQ(find("intro0"), nullptr);
 }
 
 }  // namespace
